The weapon record tests claim that a refused weapon stays silent, but some of those checks can pass without proving it. A record with a zero-size magazine is already empty when the trigger is held, and the observation ends one frame after release, which is too early for a weapon that fires on release. The missing-clip cases do not test firing, and nothing shows that a good weapon would shoot under the same trigger. Make the silence checks meaningful in these cases, and let a failure identify which refused value it belongs to, even when two cases share a field.

The suite promises two things about a bad record: `record_ok()` turns false with the field named in the log, and the weapon stops firing. The first half is checked well. The second half rests on comparing `bulletsLeft` before and after holding the trigger and on `wallHits->hits` staying 0. Those comparisons only mean something if the weapon could have fired in that setup, and in places the present code does not ensure that.

The clearest hole is the magazine. The refused-value loop reads `left` from the weapon after `settle()`, and its own comment says that `bulletsPerClip = 0` changes the magazine. With that record `left` is 0, `hold_fire(0.5)` runs, and the test then expects 0 again. An empty weapon passes this whether or not the refusal works, so this case proves only the log line and the flag.

The second hole is the length of the observation. `hold_fire(0.5)` holds the trigger for half a second, releases it and runs a single further frame. `WeaponBehavior` gives both `pullTime` and `releaseTime` a default of 0.5 seconds, so a weapon with `fireOnRelease` probably shoots well after that last frame. If the refusal failed for such a weapon, the loop would probably stop looking before the shot came.

The third hole is in `MissingClipIsRefused`. It checks `record_ok()` and the message about the missing clip, and then the case ends. The comment on `Record` says that values the weapon cannot run with also stop it firing, and the interface of `WeaponBehavior` promises the same for a missing clip. I want that promise checked for both "Neutral" and "PistolSprinting".

I put the firing routine in one helper, `load_and_fire`, so that each silence check works under the same conditions. It sets `bulletsLeft` to `kRounds`, which is 6, holds the trigger for 0.75 seconds and then waits another 0.75 seconds. Both periods are longer than the default pull and release times. A second helper, `expect_silent`, calls it and expects exactly `kRounds` in the magazine and no hits on the wall.

For `bulletsPerClip = 0` the difference is easy to state. Today the count goes from 0 to 0 and the equality holds regardless. With the helper, the count is set to 6 after creation has done its clamping, and it must still be 6 afterwards. A weapon that ignored its refusal would spend rounds and fail the check. This relies on the clamping being done at creation and not repeated every frame, which matches what the file says about creation normalising the record.

I considered loading rounds only for the zero-magazine case and keeping the comparison with `left` elsewhere. That needs a special branch, and it leaves the reader to work out which cases are meaningful. A fixed starting count also makes the comment about comparing the magazine with itself unnecessary, because the expected number no longer depends on the tuning. The hit count stays as a second check, since it catches a shot that somehow leaves the magazine untouched.

Better silence checks are still not enough alone. If the scene stopped every weapon from firing, for instance because the trigger never reached it, all the refusals would pass. So I add `SoundRecordFiresUnderTheSameTrigger`, which runs the same `load_and_fire` on a good record and expects fewer than 6 rounds left and at least one hit. It goes directly before the refusals it supports.

That control runs twice: once with the default record, and once with `bulletsPerClip = 6` and `bulletsToReload = 1`. The second setup is the one the missing-clip test spoils, so it shows that the shell-by-shell settings are acceptable while the clips are present. I do not add a control for a weapon that fires on release, because its shot may launch a projectile instead of striking the wall directly, and that behaviour would need checking first.

The size of 6 rounds is deliberate. It fits both magazines in the control, and at the default `fireRate` of 0.097 seconds it is about what 0.75 seconds of automatic fire uses up. A reload may start once the magazine is empty, but the default `reloadTime` is 1.75 seconds and the whole observation lasts about 1.5 seconds. The magazine should therefore not be back at 6 when the control reads it. I avoid asserting an exact number of shots, because that depends on the scheduling of the audio clock and belongs to other tests.

Moving the expectations into a helper has one cost: a failure reports the helper's line, and that line is the same for every case. The trace then has to identify the case, and `SCOPED_TRACE(c.field)` cannot always do so. The comment beside it already mentions a negative `fireRate` and a zero one, and both would be traced simply as "fireRate". I put the zero-based position in `cases` ahead of the field name, so the two read differently. The log expectation keeps using `c.field` alone, so the text searched for does not change.

What a test must pin down here is the pair of outcomes: a good record shoots under this trigger, and a refused one keeps all 6 rounds and leaves the wall untouched. The fresh `WeaponWorld` per case remains, because the wall's hit count and the captured log must not carry over from one case to the next. The comments on the file and on `Record` also need to mention the good weapon, since they describe only clamping and refusal today.

@@ -1,15 +1,35 @@
 // The weapon record: creation normalises it, and values that would break the weapon at run
-// time are refused with the field named, the weapon then staying silent.
+// time are refused with the field named, the weapon then staying silent under a trigger that
+// makes a sound weapon fire.
 #include "tests/game/weapon/weapon_fixture.h"
 
 namespace {
 
 using weapontest::WeaponTest;
 
+// The magazine every firing check starts from. Creation leaves some refused records without a
+// round (bulletsPerClip = 0), and an empty weapon is silent whatever its record says.
+constexpr int kRounds = 6;
+
+// Loads kRounds, holds the trigger for 0.75 s and waits as long again. Pulling back and releasing
+// take 0.5 s each by default, so a weapon that fires on release has time for its shot too.
+void load_and_fire(weapontest::WeaponWorld& t) {
+    t.weapon()->bulletsLeft = kRounds;
+    t.hold_fire(0.75);
+    t.step_seconds(0.75);
+}
+
+void expect_silent(weapontest::WeaponWorld& t) {
+    load_and_fire(t);
+    EXPECT_EQ(t.weapon()->bulletsLeft, kRounds) << "a refused weapon does not fire";
+    EXPECT_EQ(t.wallHits->hits, 0);
+}
+
 // Feeds the weapon bad numbers or missing clips and checks the two possible answers. Excess
 // ammunition and reload sizes are clamped and the record stays good; values the weapon cannot run
 // with make record_ok false, log the field and stop it firing. Refusals are tested in a fresh
-// WeaponWorld per case, in the order build, settle, check, fire.
+// WeaponWorld per case, in the order build, settle, check, fire; a sound record goes through the
+// same order and has to shoot.
 struct Record : WeaponTest {};
 
 TEST_F(Record, CreationClampsAmmunitionAndReloadSize) {
@@ -25,6 +45,25 @@
     EXPECT_EQ(weapon()->bulletsLeft, 30);
     EXPECT_EQ(weapon()->bulletsToReload, 30) << "the default record is a magazine weapon";
     EXPECT_TRUE(weapon()->record_ok());
+}
+
+// The silence of the refused weapons below proves nothing unless a sound one shoots here.
+TEST_F(Record, SoundRecordFiresUnderTheSameTrigger) {
+    for (const bool shellByShell : {false, true}) {
+        SCOPED_TRACE(shellByShell ? "shell by shell" : "magazine");
+        weapontest::WeaponWorld t;
+        t.build({[&](WeaponBehavior& w) {
+            if (!shellByShell) return;
+            // The record that MissingClipIsRefused spoils, here with its clips in place.
+            w.bulletsPerClip = 6;
+            w.bulletsToReload = 1;
+        }});
+        t.settle();
+        EXPECT_TRUE(t.weapon()->record_ok());
+        load_and_fire(t);
+        EXPECT_LT(t.weapon()->bulletsLeft, kRounds) << "a sound weapon spends rounds";
+        EXPECT_GT(t.wallHits->hits, 0);
+    }
 }
 
 TEST_F(Record, SenselessValuesAreRefusedWithTheirField) {
@@ -65,7 +104,8 @@
         {"weaponMesh", [](WeaponBehavior& w) { w.weaponMesh = nullptr; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The position tells apart the cases that share a field.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.field);
         // The capture lives for one case. If it were shared, the message from the negative
         // fireRate would also satisfy the case with zero.
         eng::LogCapture log;
@@ -75,12 +115,7 @@
         EXPECT_FALSE(t.weapon()->record_ok());
         EXPECT_TRUE(log.contains(std::string("Weapon 0: ") + c.field))
             << "the log names the object and field";
-        // Compared with itself and not with 30, because the tuning may have changed the magazine,
-        // as bulletsPerClip = 0 does.
-        const int left = t.weapon()->bulletsLeft;
-        t.hold_fire(0.5);
-        EXPECT_EQ(t.weapon()->bulletsLeft, left) << "a refused weapon does not fire";
-        EXPECT_EQ(t.wallHits->hits, 0);
+        expect_silent(t);
     }
 }
 
@@ -103,6 +138,8 @@
         EXPECT_FALSE(t.weapon()->record_ok());
         EXPECT_TRUE(
             log.contains(pistol ? "\"PistolSprinting\" is missing" : "\"Neutral\" is missing"));
+        // Neither clip is the one a shot plays, so only the refusal keeps the weapon silent.
+        expect_silent(t);
     }
 }
 
